In the regular-file tests, the two link kinds in Make each repeat how their target is built, and the regular-file branch has to ask twice which of its two kinds it serves. The expectations on ReadSettingsFile are also spelled out in two tests in different terms, one of which compares only the number of values. Please state each of these rules once, so that a change to the fixtures or to the settings expectations cannot reach one copy and miss the other. All present checks must stay, and the values themselves should be compared wherever settings are read.

Make builds a path entry for each Kind, and its two link kinds are really "build the plain thing at target, then link path to it". The present code does not say that. kRegular and kLinkToRegular share one branch, so the QFile is constructed with a conditional path before the switch, and the branch ends in `kind == Kind::kRegular || QFile::link(target, path)`. The kind is therefore tested twice around a single write. The FIFO link, in turn, repeats the whole mkfifo call with target in place of path.

The other repetition is in the settings checks. The test over the file kinds calls ReadSettingsFile with a value limit of 20, compares the size of the result with 2 or 0, and derives `reported` from the error. The size-limit test makes the same call with the same limit, compares the actual list, and expects an empty `why` exactly when the error is kNone. These are two wordings of one contract: a readable file gives its values, a missing file gives nothing and stays silent, and anything else refused gives a reason.

For Make, recursion is the smallest honest fix. kLinkToRegular becomes Make(Kind::kRegular, target, content) followed by QFile::link, and kLinkToFifo does the same with Kind::kFifo. The QFile then lives only in the kRegular case, always on path, inside braces because a switch label must not jump over its initialisation. I could instead pull out separate functions for writing a file and for making a FIFO, but Make already is that function for each plain kind, so extra names would add nothing.

One detail needs care, which is when the file is closed. Today file.close() runs before the link is made. In the new form the QFile is destroyed when the inner Make returns, which closes it, and only then does the `&&` go on to QFile::link. The short-write check also keeps its meaning: a failed open or a write that returns fewer bytes than content.size() makes Make return false, and no link is created.

With kLinkToRegular, a path ending in position.ini and the content "1\r\n2\r\n", the present code opens position.ini.target through the conditional, writes six bytes, closes it and links position.ini to it. The new code calls Make for kRegular on position.ini.target, which writes the same six bytes, and then makes the same link. For kLinkToFifo both versions create the FIFO at the target with mode 0600 and link path to it. The recursive call passes content along, but the kFifo case ignores it.

For the settings contract I add a function, CheckSettingsRead, next to the other helpers in the anonymous namespace. It takes the path, the expected error, the values a readable file must give, and the `why` string to fill. The limit of 20 and the rule about which errors stay silent then stand in one place. The size-limit test now uses the more general rule, in which kMissing is silent too. That should make no difference there, since its files are written before they are read, so a missing file is probably never among its rows.

The helper compares lists and not sizes. For a regular file holding "1\r\n2\r\n", the present check passes on any two values, while the new one requires "1" and "2". That follows from the documented parser, where values end at a comma or a line end and blanks are dropped. For a folder, the error is kNotRegular, so both versions expect no values and a non-empty `why`. For the readable file at the size limit the expected list is still the single value "7", and the refused one must still give an empty list and a reason.

I leave the SettingsFileProblems comparison in the file-kinds test and do not move it into the helper. Moving it would also run it on the oversized settings file, and whether that function applies the same size limit to every path still has to be checked. This is why the helper takes `why` as an out parameter: the test needs the text afterwards. Once the helper has confirmed when `why` is empty, the test can expect either an empty list or a list holding exactly that text, without deriving `reported` again.

Moving QCOMPARE into a function has a known catch, because a failed QCOMPARE returns only from the function that contains it. Today a wrong number of values stops the test before SettingsFileProblems is reached. To keep that, the file-kinds test asks QTest::currentTestFailed() after the helper and returns if a check has failed. The size-limit test does nothing after the call, so it needs no such guard.

No further test cases are needed, since the existing rows exercise both recursive branches and both callers of the helper. What they have to pin down is unchanged: links are followed to their targets, a refusal yields no values, and a reason appears for every refusal except a missing file. The non-Unix build keeps working too, because kLinkToRegular recurses only into kRegular, and the FIFO cases stay inside their existing Q_OS_UNIX block.

@@ -26,19 +26,16 @@
 
 // Puts a thing of `kind` at `path`; `content` goes into regular files.
 bool Make(Kind kind, const QString& path, const QByteArray& content) {
-  // For kLinkToRegular the content goes into the target, and path later becomes the link, so the
-  // reader must follow it.
   const QString target = path + QStringLiteral(".target");
-  QFile file(kind == Kind::kLinkToRegular ? target : path);
   switch (kind) {
-    case Kind::kRegular:
+    case Kind::kRegular: {
+      // A short write counts as a failure, so no row runs against a truncated file.
+      QFile file(path);
+      return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
     case Kind::kLinkToRegular:
-      // A short write counts as a failure, so no row runs against a truncated file.
-      if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
-      file.close();
-      // A plain file already sits at path, while the link kind still needs path linked to the
-      // target.
-      return kind == Kind::kRegular || QFile::link(target, path);
+      // The content goes into the target and path becomes the link, so the reader must follow it.
+      return Make(Kind::kRegular, target, content) && QFile::link(target, path);
     case Kind::kMissing:
       return true;
     case Kind::kFolder:
@@ -47,8 +44,7 @@
     case Kind::kFifo:
       return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     case Kind::kLinkToFifo:
-      return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 &&
-             QFile::link(target, path);
+      return Make(Kind::kFifo, target, content) && QFile::link(target, path);
     case Kind::kDevice:
       return QFile::link(QStringLiteral("/dev/zero"), path);  // endless bytes
 #else
@@ -71,6 +67,21 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return bytes;
+}
+
+// Checks what ReadSettingsFile gives for `path` when reading it must end in `error`: `values` from
+// a readable file, and no values otherwise. The reason for a refusal goes into `why`. A failed
+// check returns only from this function, so a caller that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void CheckSettingsRead(const QString& path, FileReadError error, const QStringList& values,
+                       QString* why) {
+  const bool readable = error == FileReadError::kNone;
+  // The value limit of 20 is above the number of values in any file these tests write.
+  QCOMPARE(ReadSettingsFile(path, 20, why), readable ? values : QStringList{});
+  // A missing settings file stays silent, while a folder, a FIFO, a device or a file that is too
+  // large yields a reason.
+  const bool silent = readable || error == FileReadError::kMissing;
+  QCOMPARE(why->isEmpty(), silent);
 }
 
 }  // namespace
@@ -115,14 +126,11 @@
     QCOMPARE(ok, error == FileReadError::kNone);
     // Settings: a missing file is normal; anything else unreadable is reported once.
     QString why;
-    // The value limit of 20 is above the two values that "1\r\n2\r\n" holds.
-    QCOMPARE(ReadSettingsFile(path, 20, &why).size(), error == FileReadError::kNone ? 2 : 0);
-    // A missing settings file stays silent, while a folder, FIFO or device yields a reason.
-    const bool reported = error != FileReadError::kNone && error != FileReadError::kMissing;
-    QCOMPARE(!why.isEmpty(), reported);
+    CheckSettingsRead(path, error, QStringList{"1", "2"}, &why);
+    if (QTest::currentTestFailed()) return;
     // SettingsFileProblems must give the same text for the path that ReadSettingsFile put in why,
     // and nothing when there was none.
-    QCOMPARE(SettingsFileProblems({path}), reported ? QStringList{why} : QStringList{});
+    QCOMPARE(SettingsFileProblems({path}), why.isEmpty() ? QStringList{} : QStringList{why});
   }
 
   void OnlyRegularFilesAreDecodedAsPhotos_data() { FileKinds_data(); }
@@ -170,9 +178,7 @@
     // the larger file and give a reason.
     if (limit == kMaxSettingsFileBytes) {
       QString why;
-      const QStringList values = ReadSettingsFile(path, 20, &why);
-      QCOMPARE(values, error == FileReadError::kNone ? QStringList{"7"} : QStringList{});
-      QCOMPARE(why.isEmpty(), error == FileReadError::kNone);
+      CheckSettingsRead(path, error, QStringList{"7"}, &why);
     }
   }
 };
